The key decoder has a reset(), but its tests never call it, and the table of terminal bytes can only express bytes and silences. If reset() stopped dropping a half-read key, the tests would still pass and the next key typed could vanish or change.

Please let the table describe a reset between two bytes. Cover a pending Esc, begun CSI, SS3, Linux console and string sequences, and a begun UTF-8 character. Also check that earlier keys stay, that nothing is pending afterwards, and that the decoder keeps its encoding. Decoder behaviour must not change.

The decode helper drives one KeyDecoder through a list of parts. A part equal to kSilence calls decoder.silence(keys), and any other part is fed byte by byte. Those are the only two things a row can make happen. The decoder's public interface has a third, reset(), which sets state_ back to State::ground. Since pending() compares state_ with State::ground, the two belong together, and both can be checked from the outside.

The gap matters because a reset and a silence look similar but differ in one important case. A silence after a lone Esc turns that Esc into the key 0x1B, while a reset has to forget it. If someone implemented reset() through silence(), or left one of the states out, a stale Esc could surface as a key or swallow the next one as Alt and a key. The table should be able to express that difference.

The helper already has a convention for events that are not bytes: a named string constant used as a marker. I follow it with kReset, whose value is "<reset>", and a branch in the loop that calls decoder.reset() and moves on to the next part. A separate test with its own feeding loop for each state would repeat what decode does and hide the inputs among calls. An extra parameter on decode would be worse, because it could not say between which bytes the reset falls. With a marker, the position in the list says it.

The smallest example is the parts "a", "<reset>" and "b". With the present loop the middle part is ordinary text, so its seven characters are fed as printable keys and the result has nine keys. With the new branch it is a call, and the result is 'a' and 'b'. The telling example is an Esc followed by kSilence and then "x". That gives 0x1B and 'x', whereas putting kReset before the kSilence must leave only 'x'.

For unfinished sequences I choose tails that would be consumed if the reset did nothing. After ESC [ 1 ; the tail "5A" would complete a modified arrow key and give no key at all, so expecting '5' and 'A' proves the sequence was forgotten. The same idea works for "P" after ESC O and for "A" after ESC [ [. A string sequence needs two resets in its row, one inside the string body and one after the Esc of its terminator, where the backslash must then arrive as a plain key.

Characters need two rows. E2 94 80 is a box-drawing glyph with code 0xC4 in code page 437, so a reset after E2 94 must make the final 80 a lone continuation byte, which is ignored. The second row sends C3 A9 after the same broken start and expects 0x82. It guards against leftovers: reset() touches only state_, so the code point and the count of continuation bytes probably keep their old values until the next lead byte sets them again. One more row checks that keys completed before a reset stay in the result.

Two properties do not fit the table. Its loop calls decode with the default utf8 value, so the encoding needs its own test: with utf8 false, C3 A9 after a reset must still be dropped, and with utf8 true it must still give 0x82. The other is pending(), which decode does not report. A short loop over unfinished prefixes checks that it is true before the reset and false after it, and that no key has come out.

The comment above decode also has to change, because it says that a sequence begun in one part goes on in the next. That holds only when no marker stands between the parts, and a new part by itself is neither a pause nor a reset. All the expectations describe what the decoder's interface already promises, so the work stays within the tests.

@@ -12,13 +12,20 @@
 // Marks a pause of the terminal long enough to end a lone Esc.
 const std::string kSilence = "<silence>";
 
+// Marks a call of reset(), which forgets a pending Esc where a silence would make it a key.
+const std::string kReset = "<reset>";
+
 // One decoder takes all the parts, so a sequence or character begun in one part goes on in the
-// next; a new part alone is not a pause. Nothing is flushed at the end: a case that expects a lone
-// Esc has to close with kSilence.
+// next unless a marker stands between them; a new part alone is neither a pause nor a reset.
+// Nothing is flushed at the end: a case that expects a lone Esc has to close with kSilence.
 std::vector<int> decode(const std::vector<std::string>& parts, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   std::vector<int> keys;
   for (const std::string& part : parts) {
+    if (part == kReset) {
+      decoder.reset();
+      continue;
+    }
     if (part == kSilence) {
       decoder.silence(keys);
       continue;
@@ -79,6 +86,17 @@
       {"overlong forms and surrogates are ignored",
        {"\xc0\xaf\xe0\x81\x81\xed\xa0\x80", "x"},
        {'x'}},
+      {"a reset drops an Esc that waits for a silence", {"\x1b", kReset, kSilence, "x"}, {'x'}},
+      {"a key after a reset is not Alt and a key", {"\x1b", kReset, "a"}, {'a'}},
+      {"a reset drops a begun CSI sequence", {"\x1b[1;", kReset, "5A"}, {'5', 'A'}},
+      {"a reset drops a begun SS3 sequence", {"\x1bO", kReset, "P"}, {'P'}},
+      {"a reset drops a begun Linux console key", {"\x1b[[", kReset, "A"}, {'A'}},
+      {"a reset drops a begun string and a half-read ST",
+       {"\x1b]11;rgb:", kReset, "0", "\x1bP1$r0m\x1b", kReset, "\\"},
+       {'0', '\\'}},
+      {"a reset drops a begun character", {"\xe2\x94", kReset, "\x80", "x"}, {'x'}},
+      {"a character after a reset starts afresh", {"\xe2\x94", kReset, "\xc3\xa9"}, {0x82}},
+      {"keys before a reset stay", {"a\r\x1b", kReset, "b"}, {'a', 0x0D, 'b'}},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
@@ -115,5 +133,25 @@
   EXPECT_EQ(keys, std::vector<int>{0x82});
 }
 
+// C3 A9 is one key in UTF-8 and none elsewhere, so it tells which encoding holds after the reset.
+TEST(KeyDecoder, ResetKeepsTheEncoding) {
+  EXPECT_EQ(decode({"\x1b", kReset, "\xc3\xa9", "a"}, false), std::vector<int>{'a'});
+  EXPECT_EQ(decode({"\x1b", kReset, "\xc3\xa9"}, true), std::vector<int>{0x82});
+}
+
+TEST(KeyDecoder, ResetLeavesNothingPending) {
+  const std::vector<std::string> prefixes = {"\x1b",  "\x1b\x1b", "\x1b[1;",
+                                             "\x1bO", "\x1b]11;", "\xe2\x94"};
+  for (const std::string& prefix : prefixes) {
+    KeyDecoder decoder(true);
+    std::vector<int> keys;
+    for (const char byte : prefix) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+    EXPECT_TRUE(decoder.pending());
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
 }  // namespace
 }  // namespace duke
